When ExpectRestored finds the terminal's line discipline changed, the failure only says that SameModes returned false. When "ESC:Exit" is still on the screen, it only gives a byte offset. Whoever reads the log has to rerun the program to learn what it left behind. A failed check should name each termios field that differs, with its value before the program ran and its value now, and should show the leftover screen. What counts as restored must stay as it is, so that SameModes still answers as today, with line speeds ignored.

ExpectRestored makes two checks whose failures say very little. The first is EXPECT_TRUE on SameModes, which compares four flag words and the c_cc array and reduces the result to one bool. gtest can then print only the expression and the fact that it was false. The second compares the result of Text().find("ESC:Exit") with npos, so a failure prints one byte offset next to a huge number. In both cases the useful information exists at the moment of failure and is thrown away.

The neighbouring checks already do better. The cursor key check adds "cursor keys left in application mode", and the loop over the settings names the sequence that was not given back. The line discipline deserves the same, because it has the most ways to go wrong: a lost ECHO, a lost ICRNL and a changed VMIN all look identical in the log today.

I put the comparison into a helper, ModeChanges, which takes the modes before and after and returns a string that names each differing field with both values. The string is empty when nothing differs. SameModes then becomes a test for that empty string. I could leave the old comparison in SameModes and write the description separately, but then two lists of fields would have to agree, and a field present in only one of them would give a failure with no explanation. With one list, a false result always comes with at least one named field.

The helper stays in the unnamed namespace. SameModes keeps its signature, since print_job_test.cpp calls it directly inside its own EXPECT_TRUE. That caller gets the same answers as now, and also the same bare failure message, because only ExpectRestored adds the description. Making SameModes return a string or a gtest AssertionResult would help there too, but it would change a declaration that other files compile against.

Suppose c_lflag is 0105073 at the start, and the program exits with ICANON and ECHO still cleared, which leaves 0105061. Today SameModes returns false and the log holds nothing more about it. With the helper it still returns false, and the message reads "line discipline changed: c_lflag 0105073 -> 0105061". If c_cc[6] also went from 1 to 0, " c_cc[6] 1 -> 0" follows in the same message. For two equal sets of modes the string is empty, SameModes returns true, and nothing is printed.

I print the flag words in octal, because the Linux headers define these bits in octal, so a value can be checked against them directly. Translating bits into names such as ECHO would read better, but it needs a table per flag word, and any bit missing from the table would vanish from the message. The control characters are printed as plain numbers with their index, since many of them are unprintable. The longest flag entry is 37 characters, so a 64-byte buffer is ample. The loop over c_cc runs to NCCS, the length of the array, and therefore covers the same bytes as the memcmp over sizeof a.c_cc. Line speeds stay out of the helper, so the comment on SameModes remains true.

ExpectRestored should read the current modes once and use that copy for both the check and the message. Calling modes() again for the message could describe a different state from the one that failed if something still changes the terminal. For the screen check, streaming Text() is enough, because it shows where the leftover line sits and what surrounds it. gtest evaluates the streamed parts only on failure, so a passing check does not build them. The helper needs stdio.h for snprintf, while string.h can go together with memcmp, which is probably its only use here.

A test should pin down that SameModes stays true for equal modes and for modes that differ only in speed, and that it turns false for a change in any one flag word or in the last c_cc element. A further test could run a program that turns echo off, expect the nonfatal failure from ExpectRestored, and look for "c_lflag" in its text. The existing callers in terminal_test.cpp should pass exactly as before, since no condition becomes stricter or looser.

@@ -14,8 +14,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +38,33 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Names each field in which the modes differ, with its value before and after, as in
+// " c_lflag 0105073 -> 0105061 c_cc[6] 1 -> 0"; empty when none does. Line speeds are left out.
+std::string ModeChanges(const termios& before, const termios& after) {
+  struct Flags {
+    const char* name;
+    tcflag_t before;
+    tcflag_t after;
+  };
+  std::string changes;
+  char text[64];
+  for (const Flags& flags : {Flags{"c_iflag", before.c_iflag, after.c_iflag},
+                             Flags{"c_oflag", before.c_oflag, after.c_oflag},
+                             Flags{"c_cflag", before.c_cflag, after.c_cflag},
+                             Flags{"c_lflag", before.c_lflag, after.c_lflag}}) {
+    if (flags.before == flags.after) continue;
+    // Octal, as the system's headers define the bits.
+    snprintf(text, sizeof text, " %s %#o -> %#o", flags.name, flags.before, flags.after);
+    changes += text;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    snprintf(text, sizeof text, " c_cc[%d] %d -> %d", i, before.c_cc[i], after.c_cc[i]);
+    changes += text;
+  }
+  return changes;
 }
 
 int PaletteIndex(const VTermColor& colour, bool foreground) {
@@ -317,8 +344,7 @@
 
 // Leaves line speeds out of the comparison.
 bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  return ModeChanges(a, b).empty();
 }
 
 void ExpectRestored(VirtualTerminal& terminal) {
@@ -326,8 +352,13 @@
   EXPECT_TRUE(terminal.cursor_visible());
   // In application mode the key would send ESC O A instead.
   EXPECT_EQ(terminal.KeyBytes(VTERM_KEY_UP), "\033[A") << "cursor keys left in application mode";
-  EXPECT_TRUE(SameModes(terminal.modes(), terminal.modes_at_start()));
-  EXPECT_EQ(terminal.Text().find("ESC:Exit"), std::string::npos);
+  // Read once, so that the message describes the very modes that failed the check.
+  const termios now = terminal.modes();
+  EXPECT_TRUE(SameModes(now, terminal.modes_at_start()))
+      << "line discipline changed:" << ModeChanges(terminal.modes_at_start(), now);
+  EXPECT_EQ(terminal.Text().find("ESC:Exit"), std::string::npos)
+      << "the program's screen is still shown:\n"
+      << terminal.Text();
   // Each setting asked for is given back after the last time it was.
   struct Setting {
     const char* asked;
